The parser tests hand `MidiParser` each table case in a single append, so a case passes even if a message would break when the input runs dry in the middle of it. A port delivers bytes in whatever portions arrive, so the cut into messages must not depend on those portions. Please have every case of the parse table, and the test for messages larger than the buffer, checked with input arriving in small portions as well as at once. Also cover a system exclusive longer than the input ring, which must come through whole and in order.

`Messages` is the helper that plays the part of a pin's pump. Today it appends the whole of `input` with one `Append`, expects that everything is taken, and then alternates `Run` and `Take` until nothing is ready. The parser therefore has the complete byte stream in its ring before it parses the first byte. The table loop calls the helper once per case in that way, and so does the test with the two-byte buffer.

That leaves a gap in what those tests prove. The parser's header says that `Run` stops when the input ring runs dry, and the parser has to keep its state, its partial message and its running status until more bytes come. When a case arrives in one append, the ring runs dry only after the last byte. A fault that shows only when the ring empties after a status byte, or between two data bytes, would pass the table unnoticed.

The single append also limits what the helper can express. The input ring holds 1024 bytes, so for an input of 1500 bytes `Append` takes 1024, the expectation against `input.size()` fails, and the other 476 bytes never reach the parser. A system exclusive longer than the ring is an ordinary thing for a MIDI port to receive, yet the helper cannot feed one as it stands.

I give `Messages` a last parameter, `appendBytes`, with `MidiParser::kInputBytes` as its default. The helper walks over the input in portions of at most that size, expects each portion to be taken in full, and parses until nothing is ready before it appends the next. Any input that fits the ring still arrives in one append by default, so calls that pass no portion size feed the parser as before. The alternative is to write separate split-input tests with literal byte lists, but that would repeat the table's expectations and cover only the cases somebody thought of.

The table loop then runs each case with portions of 1, 3 and `kInputBytes` bytes, using a fresh parser each time so that no state leaks between runs. One byte at a time empties the ring at every possible point. Portions of three put the breaks elsewhere and do not line up with the 64-byte pieces. The expected messages are the same for all three sizes, because the messages depend on the bytes and not on how they were delivered. The trace names both the case and the portion size, so a failure points at the combination that broke.

The buffer test shows the effect with concrete values. Its input is 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00 with a buffer of two bytes. At present all six bytes go in together, and the result is {0x90, 0x3C}, {0x40}, {0x80, 0x3C}, {0x00}. With `appendBytes` at 1 there are six appends: the first two give nothing, the third completes the note on and gives the first two buffers, and the sixth gives the last two. The collected list is identical, and that is what the test should pin down.

For the long system exclusive I use 1500 bytes, which is 23 full pieces of 64 bytes and a last one of 28. By default the helper appends 1024 and then 476 bytes; with portions of 100 it makes 15 appends, so the ring's read position has to wrap around on the way. The test checks for 24 pieces, a last piece of 28 bytes, and joined pieces equal to the input. As no piece can exceed the 64-byte buffer, those checks together also mean that the first 23 are full. It also expects one counted start, one counted end, and a parser that is back in `kIdle`.

Two limits of the helper are acceptable. A portion size of zero would never advance, but the sizes passed are all positive constants. An empty input now causes no `Append` or `Run` at all, which matters to none of the tests touched here, since they all pass bytes. I choose the portion size with a plain comparison, so no further standard header is needed.

@@ -9,17 +9,23 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// What a pin's pump hands over for `input`: each KS buffer of `bufferBytes` carries what the
-// parser had ready (one message, or one piece of a long system exclusive).
-std::vector<Bytes> Messages(MidiParser& parser, const Bytes& input, ULONG bufferBytes = 64) {
-    EXPECT_EQ(parser.Append(input.data(), ULONG(input.size())), input.size());
+// What a pin's pump hands over for `input`, which arrives at most `appendBytes` at a time and
+// is parsed after each append: each KS buffer of `bufferBytes` carries what the parser had
+// ready (one message, or one piece of a long system exclusive).
+std::vector<Bytes> Messages(MidiParser& parser, const Bytes& input, ULONG bufferBytes = 64,
+                            ULONG appendBytes = MidiParser::kInputBytes) {
     std::vector<Bytes> messages;
     Bytes buffer(bufferBytes);
-    while (parser.Run() == MidiParser::Result::Ready) {
-        const ULONG n = parser.Take(buffer.data(), bufferBytes);
-        if (n == 0)
-            break;
-        messages.emplace_back(buffer.begin(), buffer.begin() + n);
+    for (size_t at = 0; at < input.size(); at += appendBytes) {
+        const size_t left = input.size() - at;
+        const ULONG count = left < appendBytes ? ULONG(left) : appendBytes;
+        EXPECT_EQ(parser.Append(input.data() + at, count), count);
+        while (parser.Run() == MidiParser::Result::Ready) {
+            const ULONG n = parser.Take(buffer.data(), bufferBytes);
+            if (n == 0)
+                break;
+            messages.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
     }
     return messages;
 }
@@ -101,18 +107,25 @@
          {Bytes(sysExOut.begin(), sysExOut.begin() + 64),
           Bytes(sysExOut.begin() + 64, sysExOut.end())}},
     };
+    // The messages are the same however the bytes arrive.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MidiParser parser;
-        EXPECT_EQ(Messages(parser, c.input), c.messages);
+        for (const ULONG appendBytes : {ULONG(1), ULONG(3), MidiParser::kInputBytes}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", appendBytes " << appendBytes);
+            MidiParser parser;
+            EXPECT_EQ(Messages(parser, c.input, 64, appendBytes), c.messages);
+        }
     }
 }
 
 // A message larger than the KS buffer arrives in consecutive buffers, whole.
 TEST(MidiParser, AMessageLargerThanTheBufferSpansBuffers) {
-    MidiParser parser;
-    const auto messages = Messages(parser, {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}, 2);
-    EXPECT_EQ(messages, (std::vector<Bytes>{{0x90, 0x3C}, {0x40}, {0x80, 0x3C}, {0x00}}));
+    for (const ULONG appendBytes : {ULONG(1), MidiParser::kInputBytes}) {
+        SCOPED_TRACE(appendBytes);
+        MidiParser parser;
+        const auto messages =
+            Messages(parser, {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}, 2, appendBytes);
+        EXPECT_EQ(messages, (std::vector<Bytes>{{0x90, 0x3C}, {0x40}, {0x80, 0x3C}, {0x00}}));
+    }
 }
 
 // A system exclusive whose end has not arrived waits until its end or a full piece; the
@@ -143,6 +156,26 @@
     EXPECT_EQ(parser.Stats().bytesDiscarded, 0u);
 }
 
+// A system exclusive longer than the input ring passes through it in several appends, whole
+// and in order.
+TEST(MidiParser, ASystemExclusiveLongerThanTheInputRingArrivesWhole) {
+    const Bytes sysEx = SysEx(1500); // 23 full pieces of 64 bytes and one of 28
+    for (const ULONG appendBytes : {ULONG(100), MidiParser::kInputBytes}) {
+        SCOPED_TRACE(appendBytes);
+        MidiParser parser;
+        const auto pieces = Messages(parser, sysEx, 64, appendBytes);
+        ASSERT_EQ(pieces.size(), 24u);
+        EXPECT_EQ(pieces.back().size(), 28u);
+        Bytes joined;
+        for (const Bytes& piece : pieces)
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined, sysEx);
+        EXPECT_EQ(parser.CurrentState(), MidiParser::kIdle);
+        EXPECT_EQ(parser.Stats().kinds[MidiParser::kSysExStart], 1u);
+        EXPECT_EQ(parser.Stats().kinds[MidiParser::kEndOfExclusive], 1u);
+    }
+}
+
 TEST(MidiParser, TheInputRingTakesAtMost1024Bytes) {
     MidiParser parser;
     const Bytes many(1500, 0x40);
